The byte offsets of the archive header and of the file table entries are bare numbers, written once in the encoder and again in the decoder. The header's last three fields are even counted from a different base on each side. Nothing checks that the two sides agree, or that the fields fill their record, so a slip only shows when an archive is read or written. I want the build itself to fail when the fields of either record leave a gap, overlap or miss the record's declared size. The stored bytes and the checksums must stay exactly as they are.

The header and the table entry are each converted by a pair of functions, and each function carries its own copy of the layout as literals. ArcHeaderEncode puts blockSize at out + 8 and ArcHeaderDecode reads it from in + 8. ArcEntryEncode puts nextStream at out + 16 and ArcEntryDecode reads it from in + 16. The numbers agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The header is the more awkward of the two records. ArcHeaderEncode writes the first four fields itself and leaves the rest to ArcHeaderEncodeTail, which counts from the start of the tail. So mftOffset, mftSize and flags sit at 0, 8 and 12 in the encoder but at 16, 24 and 28 in the decoder. To compare the two sides, a reader has to add ARC_HEADER_TAIL_OFFSET in their head for each field.

ArcHeaderCalcCrc holds one more copy of the layout. The 12 it passes to CrcCompute is a byte count, but it is the right count only because headerCrc starts at byte 12. The code does not express that link, so the number looks independent of the 12 in the encoder and the 12 in the decoder.

A mistake in these literals compiles without complaint. If only one side is wrong, a round trip through encoder and decoder would expose it, but only at run time and only for a value that differs in the affected bytes. If both sides are wrong in the same way, the round trip still succeeds and the format has silently changed. I want the compiler to notice both cases as far as it can.

My approach is to describe each field once, as an ArcField constant that holds its first byte and its width, and to let both functions of a pair address the field through that constant. The width comes from sizeof of the struct member, for example sizeof(ArcHeader::mftOffset), so it follows the member's declared type and is not one more number to maintain by hand.

With the fields described as data, the check is a short constexpr function. ArcFieldsFill takes the fields in record order, requires each one to start where the previous one ended, and requires the end of the last one to equal the record size. A static_assert for the header compares against ARC_HEADER_BYTES and another for the entry compares against ARC_ENTRY_BYTES. A gap, an overlap and a wrong total therefore all stop the build.

I considered computing each offset from the previous one, so that a gap could not even be written. I decided against it because this is a stored format, and the absolute positions are what a maintainer looks up when reading a file byte by byte. Chained offsets would also move every later field quietly if one member were widened, whereas literal positions with a check turn that same change into a build error. I also do not want to copy whole structs, since the bytes would then depend on structure layout and on the byte order of the machine.

A run-time ASSERT inside the functions would be the other obvious place for the check. It would repeat work on every call to verify something that is fully known at compile time, and it would end the process instead of the build. With static_assert there is no cost in the running program, and a bad layout never gets as far as handling an archive.

The tail needs some care. ArcHeaderEncodeTail receives a buffer of 16 bytes that begins at the tail, so it has to subtract ARC_HEADER_TAIL_OFFSET from the header-relative position. I put that subtraction in parentheses, so that the offset is reduced before it is added to the pointer. Otherwise out + 24 and out + 28 would be formed first, and both lie beyond the end of a 16-byte array. A third static_assert states that the tail begins with mftOffset and that it ends where the header ends.

As an example, take a header with blockSize 512, mftOffset 1024 and mftSize 384. Under the present lines, bytes 8 to 11 are 00 02 00 00, bytes 16 to 23 begin 00 04 and are otherwise zero, and bytes 24 to 27 are 80 01 00 00. With the shared constants the positions are again 8, 16 - 16 and 24 - 16, the last two counted within the tail, so every byte is the same. The checksum also still covers 12 bytes, because FIELD_HEADER_CRC.at is 12.

As a second example, suppose someone widens the stream member of ArcEntry to uint16_t. Today that compiles: the encoder stores the value through out[15], which keeps only its low byte, so a stream number of 300 is written as 44 and read back as 44. With the new check, the stream field starts at 15 and is 2 bytes wide, so the next field would have to start at 17. FIELD_ENTRY_NEXT_STREAM starts at 16, and the static_assert for the entry fails.

The check has a limit that is worth knowing. It proves that the described fields tile the record, but it does not prove that a function uses the accessor of the matching width, so calling ArcWrite16 on a 32-bit field would still compile. I could close that with typed fields and overloaded read and write helpers, but that would hide the plain ArcWrite32 and ArcRead32 calls behind another layer. For records this small I prefer to keep those calls directly readable.

Callers should notice nothing. The signatures stay, and the archive tests place the output of ArcHeaderEncodeTail at ARC_HEADER_TAIL_OFFSET of an image, which keeps working because the tail is still written relative to its own start. The fuzzer stores the header checksum at byte 12 and the table checksum at byte 20 of the table's own entry, and these remain the positions of headerCrc and crc.

For tests, the layout rules now live in the build, so what remains is to pin the absolute bytes. A useful case gives every header field a distinct value, encodes it and compares all 32 bytes with a written-out array, then does the same for the 24 bytes of an entry. That catches a consistent reordering of equal-width fields, such as mftSize and flags, which would still fill the record if both the constants and the order in the check were changed together. Changing headerCrc, mftOffset, mftSize or flags should also leave the result of ArcHeaderCalcCrc unchanged.

@@ -10,31 +10,83 @@
 #include "base/rtl/rtlcrc.h"
 #include "base/rtl/rtlmath.h"
 
+#include <initializer_list>
+
+// One field of an encoded record: the offset of its first byte, and its width, which is that of the
+// struct member. An encoder and its decoder address a field through the same constant.
+struct ArcField
+{
+    uint32_t at;
+    uint32_t bytes;
+};
+
+constexpr ArcField FIELD_HEADER_MAGIC = {0, sizeof(ArcHeader::magic)};
+constexpr ArcField FIELD_HEADER_SIZE = {4, sizeof(ArcHeader::headerSize)};
+constexpr ArcField FIELD_HEADER_BLOCK_SIZE = {8, sizeof(ArcHeader::blockSize)};
+constexpr ArcField FIELD_HEADER_CRC = {12, sizeof(ArcHeader::headerCrc)};
+constexpr ArcField FIELD_HEADER_MFT_OFFSET = {16, sizeof(ArcHeader::mftOffset)};
+constexpr ArcField FIELD_HEADER_MFT_SIZE = {24, sizeof(ArcHeader::mftSize)};
+constexpr ArcField FIELD_HEADER_FLAGS = {28, sizeof(ArcHeader::flags)};
+
+constexpr ArcField FIELD_ENTRY_OFFSET = {0, sizeof(ArcEntry::offset)};
+constexpr ArcField FIELD_ENTRY_SIZE = {8, sizeof(ArcEntry::size)};
+constexpr ArcField FIELD_ENTRY_EXTRA_BYTES = {12, sizeof(ArcEntry::extraBytes)};
+constexpr ArcField FIELD_ENTRY_FLAGS = {14, sizeof(ArcEntry::flags)};
+constexpr ArcField FIELD_ENTRY_STREAM = {15, sizeof(ArcEntry::stream)};
+constexpr ArcField FIELD_ENTRY_NEXT_STREAM = {16, sizeof(ArcEntry::nextStream)};
+constexpr ArcField FIELD_ENTRY_CRC = {20, sizeof(ArcEntry::crc)};
+
+// True when the fields, in the order given, fill a record without a gap or an overlap.
+constexpr bool ArcFieldsFill(std::initializer_list<ArcField> fields, uint32_t recordBytes)
+{
+    uint32_t at = 0;
+    for (const ArcField& field : fields) {
+        if (field.at != at)
+            return false;
+        at += field.bytes;
+    }
+    return at == recordBytes;
+}
+
+static_assert(ArcFieldsFill({FIELD_HEADER_MAGIC, FIELD_HEADER_SIZE, FIELD_HEADER_BLOCK_SIZE,
+                             FIELD_HEADER_CRC, FIELD_HEADER_MFT_OFFSET, FIELD_HEADER_MFT_SIZE,
+                             FIELD_HEADER_FLAGS},
+                            ARC_HEADER_BYTES),
+              "The header's fields must fill ARC_HEADER_BYTES");
+static_assert(FIELD_HEADER_MFT_OFFSET.at == ARC_HEADER_TAIL_OFFSET &&
+                  ARC_HEADER_TAIL_OFFSET + ARC_HEADER_TAIL_BYTES == ARC_HEADER_BYTES,
+              "The header's tail must run from mftOffset to the header's end");
+static_assert(ArcFieldsFill({FIELD_ENTRY_OFFSET, FIELD_ENTRY_SIZE, FIELD_ENTRY_EXTRA_BYTES,
+                             FIELD_ENTRY_FLAGS, FIELD_ENTRY_STREAM, FIELD_ENTRY_NEXT_STREAM,
+                             FIELD_ENTRY_CRC},
+                            ARC_ENTRY_BYTES),
+              "A table entry's fields must fill ARC_ENTRY_BYTES");
+
 void ArcHeaderEncode(const ArcHeader& header, uint8_t out[ARC_HEADER_BYTES])
 {
-    ArcWrite32(out + 0, header.magic);
-    ArcWrite32(out + 4, header.headerSize);
-    ArcWrite32(out + 8, header.blockSize);
-    ArcWrite32(out + 12, header.headerCrc);
+    ArcWrite32(out + FIELD_HEADER_MAGIC.at, header.magic);
+    ArcWrite32(out + FIELD_HEADER_SIZE.at, header.headerSize);
+    ArcWrite32(out + FIELD_HEADER_BLOCK_SIZE.at, header.blockSize);
+    ArcWrite32(out + FIELD_HEADER_CRC.at, header.headerCrc);
     ArcHeaderEncodeTail(header, out + ARC_HEADER_TAIL_OFFSET);
 }
 
 void ArcHeaderEncodeTail(const ArcHeader& header, uint8_t out[ARC_HEADER_TAIL_BYTES])
 {
-    ArcWrite64(out + 0, header.mftOffset);
-    ArcWrite32(out + 8, header.mftSize);
-    ArcWrite32(out + 12, header.flags);
+    ArcWrite64(out + (FIELD_HEADER_MFT_OFFSET.at - ARC_HEADER_TAIL_OFFSET), header.mftOffset);
+    ArcWrite32(out + (FIELD_HEADER_MFT_SIZE.at - ARC_HEADER_TAIL_OFFSET), header.mftSize);
+    ArcWrite32(out + (FIELD_HEADER_FLAGS.at - ARC_HEADER_TAIL_OFFSET), header.flags);
 }
 
 void ArcHeaderDecode(ArcHeader* header, const uint8_t in[ARC_HEADER_BYTES])
 {
-    header->magic = ArcRead32(in + 0);
-    header->headerSize = ArcRead32(in + 4);
-    header->blockSize = ArcRead32(in + 8);
-    header->headerCrc = ArcRead32(in + 12);
-    header->mftOffset = ArcRead64(in + 16);
-    header->mftSize = ArcRead32(in + 24);
-    header->flags = ArcRead32(in + 28);
+    header->magic = ArcRead32(in + FIELD_HEADER_MAGIC.at);
+    header->headerSize = ArcRead32(in + FIELD_HEADER_SIZE.at);
+    header->blockSize = ArcRead32(in + FIELD_HEADER_BLOCK_SIZE.at);
+    header->headerCrc = ArcRead32(in + FIELD_HEADER_CRC.at);
+    header->mftOffset = ArcRead64(in + FIELD_HEADER_MFT_OFFSET.at);
+    header->mftSize = ArcRead32(in + FIELD_HEADER_MFT_SIZE.at);
+    header->flags = ArcRead32(in + FIELD_HEADER_FLAGS.at);
 }
 
 // Encodes the whole header but sums only its first 12 bytes, so the stored headerCrc never affects
@@ -43,7 +95,7 @@
 {
     uint8_t bytes[ARC_HEADER_BYTES];
     ArcHeaderEncode(header, bytes);
-    return CrcCompute(0, bytes, 12);
+    return CrcCompute(0, bytes, FIELD_HEADER_CRC.at);
 }
 
 bool ArcHeaderIsValid(const ArcHeader& header)
@@ -69,24 +121,24 @@
 
 void ArcEntryEncode(const ArcEntry& entry, uint8_t out[ARC_ENTRY_BYTES])
 {
-    ArcWrite64(out + 0, entry.offset);
-    ArcWrite32(out + 8, entry.size);
-    ArcWrite16(out + 12, entry.extraBytes);
-    out[14] = entry.flags;
-    out[15] = entry.stream;
-    ArcWrite32(out + 16, entry.nextStream);
-    ArcWrite32(out + 20, entry.crc);
+    ArcWrite64(out + FIELD_ENTRY_OFFSET.at, entry.offset);
+    ArcWrite32(out + FIELD_ENTRY_SIZE.at, entry.size);
+    ArcWrite16(out + FIELD_ENTRY_EXTRA_BYTES.at, entry.extraBytes);
+    out[FIELD_ENTRY_FLAGS.at] = entry.flags;
+    out[FIELD_ENTRY_STREAM.at] = entry.stream;
+    ArcWrite32(out + FIELD_ENTRY_NEXT_STREAM.at, entry.nextStream);
+    ArcWrite32(out + FIELD_ENTRY_CRC.at, entry.crc);
 }
 
 void ArcEntryDecode(ArcEntry* entry, const uint8_t in[ARC_ENTRY_BYTES])
 {
-    entry->offset = ArcRead64(in + 0);
-    entry->size = ArcRead32(in + 8);
-    entry->extraBytes = ArcRead16(in + 12);
-    entry->flags = in[14];
-    entry->stream = in[15];
-    entry->nextStream = ArcRead32(in + 16);
-    entry->crc = ArcRead32(in + 20);
+    entry->offset = ArcRead64(in + FIELD_ENTRY_OFFSET.at);
+    entry->size = ArcRead32(in + FIELD_ENTRY_SIZE.at);
+    entry->extraBytes = ArcRead16(in + FIELD_ENTRY_EXTRA_BYTES.at);
+    entry->flags = in[FIELD_ENTRY_FLAGS.at];
+    entry->stream = in[FIELD_ENTRY_STREAM.at];
+    entry->nextStream = ArcRead32(in + FIELD_ENTRY_NEXT_STREAM.at);
+    entry->crc = ArcRead32(in + FIELD_ENTRY_CRC.at);
 }
 
 void ArcDescriptorEncode(const ArcDescriptor& descriptor, uint8_t out[ARC_ENTRY_BYTES])
